The race-time tests only tell us whether FormatTime, ParseTime and digitsForTime give the right answer, not what a call costs. These helpers probably run on each refresh of a running clock, so a slowdown would pass the tests unnoticed, and nobody can judge a speed-up. Please make the test program report the time per call for all three, with inputs that cover short and long texts, unreadable text and both display rows. The timed results must still be checked for correctness, and the existing tests must stay as they are.

The test class has slots for formatting, parsing, the two display rows and the date stamp, and they all answer one question: is the result right? The slot formatTime ends in QCOMPARE(FormatTime(ms), text), and parseTime ends in QCOMPARE(ParseTime(text), ms). Each evaluates the helper once per data row and reports a pass or a failure. Nothing in them says how long the call takes.

That matters because these helpers are on the path that is most likely hot in a timing program. digitsForTime returns the list that the main window and the second monitor each apply to their own controls, so it probably runs for every refresh of a running clock. FormatTime and ParseTime are likely called often as well, wherever times appear in lists. I infer this from what the functions are for, so I treat it as a reason to measure and not as proof of a bottleneck.

Nothing in this file is itself worth speeding up. The helpers are implemented elsewhere, and the tests around them are short comparisons. What the file can contribute to performance is a measurement with fixed inputs, so that later work on the helpers has a figure before and a figure after. Without that, a rewrite of FormatTime for speed would be guesswork.

Qt Test already provides the tool. QBENCHMARK comes with the QTest header that the file uses, it works with data rows, and it prints a time per iteration under the row's name. The alternative is a QElapsedTimer around a loop of my own, with a limit in milliseconds. I reject that because a fixed limit depends on the machine and the build type, and it would fail at random on a loaded build server. I want a reported figure, not a new way to fail.

I also considered putting QBENCHMARK straight into formatTime and parseTime. That would time every row of their tables, although many of those rows take much the same route through the helper, and it would mix two purposes in one slot. Separate slots with a small table of their own leave the existing tests alone, and they can be selected by name on the command line when only the timings are of interest. They follow the file's convention that each data slot fills the rows for the slot of the same name.

The inputs for FormatTime should vary what the function has to do. Its documented form is "h:mm.ss,hh" with leading zeros and separators stripped, down to at least "s,hh". The amount stripped therefore depends on the value, and so may the cost. I take one value for each length that the text can have: 4, 5, 7, 8, 10 and 11 characters, from "0,00" for 0 up to "10:00.00,00" for 36000000. If an implementation strips one character at a time, the short texts should stand out against the long ones.

For ParseTime the interesting differences are padding and failed conversions. Shorter texts are padded from the left, so "5,23" and the empty text need padding while "10.02,34" already has the full width. A pair that is not a number adds nothing, so "1.xx,34" goes through a failed conversion and still yields 60340. A text with hours, "1:00.00,00", reads as 0. Together with the lone dash these are the kinds of text that the helper has to cope with, and a slow path for unreadable text would show up there.

For digitsForTime both rows need timing, because they split the same time differently: the upper row has a minutes digit, and the lower row counts total seconds. I use 0 and 62340 for each. I add one value per row that overflows its leading digits: 600000 for the upper row, where ten minutes do not fit one digit, and 1000000 for the lower row, where 1000 seconds do not fit three. The row travels through the data table as an int and is cast back to DisplayRow in the slot. That way the enum needs no metatype registration, whichever Qt version builds the test.

Take 62340 as an example. Today formatTime compares FormatTime(62340) with "1.02,34" and the run reports only a pass. With the timing slot, the same call is repeated inside QBENCHMARK, the last result is compared with "1.02,34" again, and the run also prints a time per iteration for the row named "minutes". For digitsForTime the upper row must give 1, 0, 2, 3, 4 and the lower row 0, 6, 2, 3, 4, since 62340 ms is 1 minute 2.34 seconds, or 62.34 seconds in total.

Comparing the result after the measurement is deliberate. A faster helper that returns the wrong text is no improvement, and a timing without a check would hide that. The comparison sits outside the QBENCHMARK block, so the cost of QCOMPARE does not enter the figure. The variable that holds the result is declared before the block for the same reason, and because the comparison needs it afterwards.

One detail affects how to read the figures. Assigning to that variable in each iteration also releases the previous QString or QList<DigitShow>. I accept this, since a caller that shows a new time also lets go of the old text or list sooner or later. The effect is the same for each iteration, so it does not disturb a comparison between two versions of a helper.

In the digit slot I compare the number of digits first and then each value. I leave out names and lit states there, because checkRow is the helper for those and it needs the firstLit and secondLit columns. Calling it from a timing slot would mean carrying columns that have nothing to do with cost, and it would also break the statement in the opening comment that checkRow serves only the two row tests.

An ordinary run gets somewhat longer, because QBENCHMARK repeats quick calls until the measurement is long enough to be useful. That is the reason for small tables: six rows per helper instead of a sweep across the whole hour. Anyone who wants a shorter or steadier measurement can use the iteration and median options of Qt Test. The figures only compare between builds of the same type on the same machine, and the opening comment of the file should say so, because otherwise someone will sooner or later compare a debug build with a release build.

What these slots pin down is the correctness of the timed results; the time itself stays a report and never fails the run. The expected values follow from the documented formats and from the splitting of a time into digits, and the two overflow rows rest on the surplus digit being dropped, which I still want to hold against the existing row tables. DateStamp gets no timing, because it proposes file names and is hardly called in a loop.

@@ -5,6 +5,9 @@
  * accurate to the minute. Each *_data slot fills the rows that the slot of the same name fetches.
  * checkRow reads the current row's columns, so it only serves the two row tests, whose data slots
  * declare ms, values, firstLit and secondLit.
+ * The slots ending in Cost report the time of a single call, measured with QBENCHMARK, and then
+ * check the last result. No time limit is enforced: compare the figures only between builds of the
+ * same type on the same machine.
  */
 #include "timing/TimeDisplay.h"
 #include "timing/TimeFormat.h"
@@ -18,13 +21,19 @@
 private Q_SLOTS:
     void formatTime_data();
     void formatTime();
+    void formatTimeCost_data();
+    void formatTimeCost();
     void parseTime_data();
     void parseTime();
+    void parseTimeCost_data();
+    void parseTimeCost();
     void parseInvertsFormatBelowOneHour();
     void upperRow_data();
     void upperRow();
     void lowerRow_data();
     void lowerRow();
+    void digitsForTimeCost_data();
+    void digitsForTimeCost();
     void dateStamp();
 
 private:
@@ -74,6 +83,32 @@
     QCOMPARE(FormatTime(ms), text);
 }
 
+void TestTimeFormat::formatTimeCost_data()
+{
+    QTest::addColumn<qint32>("ms");
+    QTest::addColumn<QString>("text");
+    // One value for each length the text can have. Leading zeros and separators are stripped, so
+    // the shortest text drops the most characters and the longest drops none.
+    QTest::newRow("zero") << 0 << QStringLiteral("0,00");
+    QTest::newRow("ten seconds") << 12340 << QStringLiteral("12,34");
+    QTest::newRow("minutes") << 62340 << QStringLiteral("1.02,34");
+    QTest::newRow("ten minutes") << 602340 << QStringLiteral("10.02,34");
+    QTest::newRow("hours") << 3600000 << QStringLiteral("1:00.00,00");
+    QTest::newRow("ten hours") << 36000000 << QStringLiteral("10:00.00,00");
+}
+
+void TestTimeFormat::formatTimeCost()
+{
+    QFETCH(qint32, ms);
+    QFETCH(QString, text);
+    // The comparison stays outside the measured block, so its cost is not counted.
+    QString shown;
+    QBENCHMARK {
+        shown = FormatTime(ms);
+    }
+    QCOMPARE(shown, text);
+}
+
 void TestTimeFormat::parseTime_data()
 {
     QTest::addColumn<QString>("text");
@@ -103,6 +138,31 @@
     QCOMPARE(ParseTime(text), ms);
 }
 
+void TestTimeFormat::parseTimeCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("ms");
+    // Short texts are padded from the left, "10.02,34" has the full width already. The other rows
+    // hold text that cannot be read, in part or as a whole.
+    QTest::newRow("padded") << QStringLiteral("5,23") << 5230;
+    QTest::newRow("full width") << QStringLiteral("10.02,34") << 602340;
+    QTest::newRow("bad seconds") << QStringLiteral("1.xx,34") << 60340;
+    QTest::newRow("hours") << QStringLiteral("1:00.00,00") << 0;
+    QTest::newRow("dash") << QStringLiteral("-") << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TestTimeFormat::parseTimeCost()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, ms);
+    qint32 parsed = -1;
+    QBENCHMARK {
+        parsed = ParseTime(text);
+    }
+    QCOMPARE(parsed, ms);
+}
+
 void TestTimeFormat::parseInvertsFormatBelowOneHour()
 {
     // Steps of 997 ms reach every hundredths remainder within the hour. Formatting drops the last
@@ -187,6 +247,36 @@
               QStringLiteral("Digit0"), QStringLiteral("Digit10")});
 }
 
+void TestTimeFormat::digitsForTimeCost_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint32>("ms");
+    QTest::addColumn<QList<int>>("values");
+    // Both rows with nothing to show, with a usual time, and with a time that overflows the
+    // leading digits.
+    const int upper = int(DisplayRow::Upper), lower = int(DisplayRow::Lower);
+    QTest::newRow("upper 0") << upper << 0 << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("upper 1.02,34") << upper << 62340 << QList<int>{1, 0, 2, 3, 4};
+    QTest::newRow("upper 10 min") << upper << 600000 << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("lower 0") << lower << 0 << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("lower 062,34") << lower << 62340 << QList<int>{0, 6, 2, 3, 4};
+    QTest::newRow("lower 1000 s") << lower << 1000000 << QList<int>{0, 0, 0, 0, 0};
+}
+
+void TestTimeFormat::digitsForTimeCost()
+{
+    QFETCH(int, row);
+    QFETCH(qint32, ms);
+    QFETCH(QList<int>, values);
+    QList<DigitShow> shown;
+    QBENCHMARK {
+        shown = digitsForTime(DisplayRow(row), ms);
+    }
+    QCOMPARE(shown.size(), values.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown[i].value, values[i]);
+}
+
 void TestTimeFormat::dateStamp()
 {
     // DateStamp gives year-month-day-hour-minute, each part zero-padded. Called without an
